When a comparison in the image canvas tests fails, the message gives the first differing pixel and nothing about the rest. A wrong pixel count comes without any hint of where the pixels are, and a colour that has lost its alpha prints with its leading zeros cut off. Failure messages should show where pixels are missing, extra or of the wrong colour, and how many of each there are. They should name size and format when those differ, and print colours at full width. The existing checks must stay as strict, and the new reports need tests of their own.

These tests compare two images, one drawn by the painting canvas and one by TImageCanvas. When the comparison fails, the only help is FirstDifference, which walks the rows and returns at the first pixel that differs. That is one coordinate and two colours, and it says nothing about the shape of the fault.

The shape matters here because of what the code under test does. TImageCanvas writes axis-aligned lines and fills as loops over scan lines, clipped to the image, and sends the rest through a QPainter. Typical mistakes are an end point that is included, a clip that is off by one, or a fill that ends up underneath something else. The first pixel of each may look the same in a message, while the whole pattern separates them at a glance.

The count check in the main table has the same weakness. If ChangedPixels(expected) gives 9 where c.painted says 8, the message has the case name, the target name and the two numbers. I then have to work out by hand which pixel is the ninth. The same holds for the copy check, where a non-zero count does not say which part of the copy was touched.

The colours have a smaller fault. FirstDifference streams them with std::hex and no width, so a pixel that reads as zero prints as a single 0. That is a plausible failure for a canvas that writes 32-bit words itself and forgets the alpha byte. With eight digits, the missing alpha shows as 00 in front, so I format colours through one helper, HexColor.

For the pattern I choose a text map: a line of column digits, then one line per row with the row number and one character per pixel. The images drawn here are small enough for that to be readable in a console. Saving both images to files would be the other obvious way, but it leaves files behind and needs a place to put them, and a log from a remote run would still show nothing.

A map that only marks pixels as equal or different would miss half of the information. Both images start from the same background, so each differing pixel falls into one of three kinds. It is missing if the image canvas left the background there, extra if only the image canvas painted it, and of the wrong colour if both painted it differently. I also mark pixels that are painted alike, because they show the outline the fault belongs to.

The background has to be read in the image's own format, since a format such as RGB16 rounds it. The comment in ChangedPixels already makes this point. Background therefore fills a Blank of the format and reads one pixel back with pixel(), the same call that reads the compared images. Because it is a single value and not a whole image, the maps also work on images of another size, which keeps the tests of the reports small.

Take two images of 5 by 2 pixels with four pixels changed by hand. The expected one has red at 1,0, the painted one has red at 2,0, both have red at 3,0, and at 4,1 the painted one is blue where red is expected. The present FirstDifference yields "first difference at 1,0: ff285078 against ffff0000" and stops. The new report begins with the same words, then counts one missing, one extra, one of the wrong colour and one painted alike, and its two rows read ".-+=." and "....#".

As a second example, take a premultiplied image whose pixel at 0,0 is set to zero, compared with an untouched one. Today the message reads "first difference at 0,0: 0 against ff285078". Afterwards it reads "first difference at 0,0: 00000000 against ff285078", and the two alpha bytes stand in the same column positions of their numbers.

FirstDifference requires equal sizes, because its loops take their limits from the first image. Differences checks size and format before anything else and, when either differs, reports both images' values and returns. A format is printed as its enum number, which is enough to look up. Past that check the loops are safe.

There is also the case where the images compare unequal although pixel() reads the same colours from both, for example because of bits that a colour reading hides. The present text for this is "no difference", which contradicts the failed check it is attached to. I reword it to say that no pixel reads differently, which is true and points towards the stored bits.

Counting the kinds needs no second walk over the pixels. The map's own frame consists of digits, spaces and line breaks, and none of these is a mark, so std::count over the finished string gives the number of pixels of each kind. The counts and the picture then cannot disagree. The cost does not matter for passing runs, because GoogleTest evaluates the streamed message only when the check fails.

The text test fills everything with yellow first, so a map against the blank background would mark every pixel there. Its count check gets a map of the pixels that are not yellow, matching what notYellow counts. The two checks on a single red pixel compare QColor values, which GoogleTest probably prints as raw bytes, so their messages now give the colour read from the image in hex. The conditions of these checks stay exactly as they are.

Reports that appear only on failure can rot unnoticed, so they need tests that do not depend on a broken canvas. I pin the full text of the four-pixel example, the messages for a different size and a different format, the eight-digit colour, and a changed-pixel map in RGB16, where a wrongly read background would mark the whole image. These tests use only images changed by hand, so a fault in either canvas cannot make them fail.

@@ -6,7 +6,9 @@
  * well. The remaining tests cover text mixed with direct fills, images that share their data, and
  * a null image.
  */
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -80,6 +82,44 @@
     return image;
 }
 
+// The colour as AARRGGBB, always eight digits, so that a lost alpha shows as zeros in front.
+std::string HexColor(QRgb color)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(8) << color;
+    return out.str();
+}
+
+// The image as text for a failure message: a line with the last digit of each column number, then
+// each row behind its number, with the character that mark gives for each pixel. It begins with a
+// line break, so that it can follow a sentence.
+std::string PixelMap(const QImage& image, const std::function<char(int, int)>& mark)
+{
+    std::ostringstream out;
+    out << "\n    ";
+    for (int x = 0; x < image.width(); ++x)
+        out << x % 10;
+    for (int y = 0; y < image.height(); ++y) {
+        out << "\n" << std::setw(3) << y << " ";
+        for (int x = 0; x < image.width(); ++x)
+            out << mark(x, y);
+    }
+    return out.str();
+}
+
+// The colour of a blank image as this format gives it back, rounded where the format rounds.
+QRgb Background(QImage::Format format)
+{
+    return Blank(format).pixel(0, 0);
+}
+
+// Where the image is no longer blank: '#' for a changed pixel, '.' for the background.
+std::string ChangedMap(const QImage& image)
+{
+    const QRgb background = Background(image.format());
+    return PixelMap(image, [&](int x, int y) { return image.pixel(x, y) != background ? '#' : '.'; });
+}
+
 int ChangedPixels(const QImage& image)
 {
     // The blank is made in the image's own format, so any rounding of the background colour, as in
@@ -101,11 +141,44 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
                 std::ostringstream out;
-                out << "first difference at " << x << "," << y << ": " << std::hex << a.pixel(x, y) << " against "
-                    << b.pixel(x, y);
+                out << "first difference at " << x << "," << y << ": " << HexColor(a.pixel(x, y)) << " against "
+                    << HexColor(b.pixel(x, y));
                 return out.str();
             }
-    return "no difference";
+    // Images can still compare unequal, in bits that reading a pixel as a colour does not show.
+    return "no pixel reads differently";
+}
+
+// How a pixel of the image canvas compares with the reference: left out, painted where nothing
+// belongs, or painted in another colour. Equal pixels are told apart as painted or background.
+char DifferenceMark(QRgb painted, QRgb expected, QRgb background)
+{
+    if (painted == expected)
+        return expected == background ? '.' : '=';
+    if (painted == background)
+        return '-';
+    return expected == background ? '+' : '#';
+}
+
+// The report of a failed comparison: the first difference, the number of pixels of each kind and
+// a map of them.
+std::string Differences(const QImage& painted, const QImage& expected)
+{
+    std::ostringstream out;
+    if (painted.size() != expected.size() || painted.format() != expected.format()) {
+        out << painted.width() << "x" << painted.height() << " in format " << int(painted.format()) << " against "
+            << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+        return out.str();
+    }
+    const QRgb background = Background(expected.format());
+    const std::string map = PixelMap(expected, [&](int x, int y) {
+        return DifferenceMark(painted.pixel(x, y), expected.pixel(x, y), background);
+    });
+    // The row and column numbers contain none of the marks, so counting characters counts pixels.
+    const auto count = [&map](char mark) { return std::count(map.begin(), map.end(), mark); };
+    out << FirstDifference(painted, expected) << "; missing (-): " << count('-') << ", extra (+): " << count('+')
+        << ", wrong colour (#): " << count('#') << ", painted alike (=): " << count('=') << map;
+    return out.str();
 }
 
 Drawing Lines(TColor color, std::initializer_list<std::initializer_list<TPoint>> lines)
@@ -158,6 +231,45 @@
 }
 
 } // namespace
+
+// The reports appear only when a check fails, so they are tested here on images changed by hand.
+TEST(ImageReports, TellMissingExtraAndWrongPixelsApart)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QImage painted = Blank(QImage::Format_RGB32).copy(0, 0, 5, 2);
+    QImage expected = painted;
+    expected.setPixel(1, 0, red);
+    painted.setPixel(2, 0, red);
+    painted.setPixel(3, 0, red);
+    expected.setPixel(3, 0, red);
+    painted.setPixel(4, 1, qRgb(0, 0, 255));
+    expected.setPixel(4, 1, red);
+    EXPECT_EQ(Differences(painted, expected),
+              "first difference at 1,0: ff285078 against ffff0000; "
+              "missing (-): 1, extra (+): 1, wrong colour (#): 1, painted alike (=): 1\n"
+              "    01234\n"
+              "  0 .-+=.\n"
+              "  1 ....#");
+}
+
+TEST(ImageReports, NameSizeFormatAndFullColours)
+{
+    const QImage image = Blank(QImage::Format_RGB32);
+    EXPECT_EQ(Differences(image, image.copy(0, 0, 3, 2)), "12x10 in format 4 against 3x2 in format 4");
+    EXPECT_EQ(Differences(image, Blank(QImage::Format_RGB16)), "12x10 in format 4 against 12x10 in format 7");
+
+    const QImage opaque = Blank(QImage::Format_ARGB32_Premultiplied);
+    QImage transparent = opaque;
+    transparent.setPixel(0, 0, 0u);
+    EXPECT_EQ(FirstDifference(transparent, opaque), "first difference at 0,0: 00000000 against ff285078");
+}
+
+TEST(ImageReports, MapChangedPixelsAgainstTheRoundedBackground)
+{
+    QImage image = Blank(QImage::Format_RGB16).copy(0, 0, 3, 2);
+    image.setPixel(2, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(ChangedMap(image), "\n    012\n  0 ...\n  1 ..#");
+}
 
 TEST(ImageCanvas, PaintsThePixelsThePaintingCanvasPaints)
 {
@@ -208,9 +320,10 @@
             const QImage painted = PaintedByImageCanvas(target, c.draw);
             // Checks the reference against the hand count before it is trusted as the measure for
             // the image canvas.
-            EXPECT_EQ(ChangedPixels(expected), c.painted) << c.name << ", the painting canvas on " << target.name;
+            EXPECT_EQ(ChangedPixels(expected), c.painted)
+                << c.name << ", the painting canvas on " << target.name << ", changed pixels:" << ChangedMap(expected);
             EXPECT_TRUE(painted == expected)
-                << c.name << ", on " << target.name << ": " << FirstDifference(painted, expected);
+                << c.name << ", on " << target.name << ": " << Differences(painted, expected);
         }
 }
 
@@ -237,11 +350,17 @@
                 notYellow += painted.pixelColor(x, y) != ToQColor(clYellow);
         // The last fill alone accounts for 3 x 3 = 9 pixels that are not yellow, so a tenth has to
         // come from the two text calls.
-        EXPECT_GT(notYellow, 9) << target.name << ": some of the text shows besides the red corner";
+        // The yellow fill changes the whole image, so the map shows what is not yellow instead.
+        const auto mark = [&painted](int x, int y) {
+            return painted.pixelColor(x, y) != ToQColor(clYellow) ? '#' : '.';
+        };
+        EXPECT_GT(notYellow, 9) << target.name << ": some of the text shows besides the red corner, not yellow:"
+                                << PixelMap(painted, mark);
         // This pixel lies in the last fill, so red here shows that a fill made after the text
         // ended up on top of it.
-        EXPECT_EQ(painted.pixelColor(0, 9), ToQColor(clRed)) << target.name;
-        EXPECT_TRUE(painted == expected) << target.name << ": " << FirstDifference(painted, expected);
+        EXPECT_EQ(painted.pixelColor(0, 9), ToQColor(clRed))
+            << target.name << ": the pixel reads " << HexColor(painted.pixel(0, 9));
+        EXPECT_TRUE(painted == expected) << target.name << ": " << Differences(painted, expected);
     }
 }
 
@@ -260,8 +379,9 @@
     canvas.SetImage(nullptr);
     // The corner lies outside the second, 2 x 2 fill, so its red comes from the fill made before
     // the text and must have survived the painter.
-    EXPECT_EQ(image.pixelColor(11, 9), ToQColor(clRed));
-    EXPECT_EQ(ChangedPixels(copy), 0);
+    EXPECT_EQ(image.pixelColor(11, 9), ToQColor(clRed))
+        << "the corner reads " << HexColor(image.pixel(11, 9)) << ", changed pixels:" << ChangedMap(image);
+    EXPECT_EQ(ChangedPixels(copy), 0) << "changed pixels of the copy:" << ChangedMap(copy);
 }
 
 TEST(ImageCanvas, NullImageDrawsNothingAndDoesNotFail)
